The LineEditor tests repeat facts about the field they edit. Checks on the screen and the cursor spell out columns such as 46, 53 and 58 with row 16, and each expected field text carries a fill count worked out by hand, such as 5 after OLD.TXT. The cast to the memory display is also written out three times. A reader has to do arithmetic to see which cell is meant, and moving or resizing the field would touch many tests. State the field's position and width once, and let the tests speak in terms of the field. Every existing check must stay.

The fixture passes the field's position to EditLine as the bare numbers 46 and 16, and its default width as 12. Field() repeats 46 and 16 to read the characters back. The tests then use the same geometry again in derived form: 52 is the last cell of OLD.TXT, 53 is the first fill cell, 57 is the last cell of the field and 58 is the cell after it. Nothing in the code connects these numbers, so a reader has to subtract 46 each time to learn which cell a check is about.

The expected field texts have the same weakness. Shades(n) returns n fill characters, and each test chooses n so that the value and the fill add up to 12. That gives 5 after OLD.TXT, 11 after N, 9 after ABZ, 8 after XQYZ and 10 after YZ. The count carries no information of its own, because it follows from the value and the width. A wrong count would fail the test for a reason that has nothing to do with the editor.

The third repetition is the dynamic_cast from ThePlatform().Screen() to MemoryDisplay&. Beeps() contains it, and CursorShapesAndEndState and EveryKeyIsShownBeforeTheNextWait each write it again to bind a local reference named shown. The cast only expresses that these tests run on the memory display, which is a fact about the fixture and not about either test.

I want the geometry in three constants beside the colour constants: kFieldColumn, kFieldRow and kFieldWidth. Edit() and Field() take their numbers from them, and so do the tests that need a screen coordinate. Edit() and Field() keep their max parameter, because LongInitialTextIsCutOnlyOnTheScreen needs a field of 4 cells. An explicit width argument such as the 12 in ControlBytesInTheValueShowAsGlyphs can stay, since there it is an input to the call under test and not a derived coordinate.

For the expected text I replace Shades() with Filled(), which takes a value and resizes it to kFieldWidth with the fill character. For OLD.TXT the present expression appends 5 fill characters to 7 bytes, which makes 12. Filled("OLD.TXT") resizes the same 7 bytes to 12 with kShade, so the resulting string is identical. For the emptied field after Ctrl-Y, the present Shades(12) and the new Filled("") both give 12 fill characters.

The control-byte test deserves a separate look, because its value is harder to count by eye. It holds five letters with a carriage return, a line feed, a backspace and a bell between them, so it has nine bytes, and the present line adds Shades(3). std::string::resize counts bytes and does not interpret them, so Filled() adds the same three fill characters. The literal contains no NUL, so the conversion from a string literal to std::string keeps all nine bytes.

One property of resize needs care: it also shortens. An expected value longer than 12 bytes would be cut to its first 12, whereas concatenation would give a string that could never equal the 12 characters Field() returns. The longest value passed to Filled() is the nine-byte one, so this does not weaken any check here. Filled() therefore describes the full-width field only, and the narrow field of 4 cells keeps its plain comparison with ABCD.

For attributes I add FieldAttr(), which counts cells from 0 at the start of the field. The highlight checks then follow the value directly: cells 0 and 6 are the first and last characters of OLD.TXT, cell 7 is the first fill cell, and kFieldWidth - 1 is the last cell. The check beyond the field becomes FieldAttr(kFieldWidth), which reads column 46 + 12 = 58, the same cell as today, and it still expects 0x07. I leave that attribute as a literal because it belongs to the untouched screen and not to the field.

I considered a single helper that runs the edit and checks both the returned text and the field, since many tests do these two things in a row. EscapeRestoresTheInitialText speaks against it: Edit() returns OLD.TXT there, while the field still shows OLD.TXX. A combined helper would need a second expected value for that test, and a failed expectation would be reported at a line in the helper and not in the test. Two separate expectations in each test are clearer.

Another option is to let Field() strip the trailing fill, so that tests compare with the bare value. That would be shorter, but it would hide something the tests spell out today, namely that the fill reaches the last cell of the field. Comparing all 12 characters keeps that visible, so the padding belongs on the expected side.

The cast moves into a static Screen() on the fixture, which returns MemoryDisplay&. It looks the display up on each call and stores nothing, which suits the fixture because SetUp() in ConsoleTest starts a new platform for every test. Beeps() uses it, and the two cursor tests read Shown, ShownCursor and ShownCursorColumn through it after Edit() has returned, as they do now. The expected cursor column 47 becomes kFieldColumn + 1, which says that the cursor stands one cell after the start, behind the single character in the field.

No new case is needed, because the behaviour under test does not change and the aim is to keep the same checks in a form that explains itself. What matters is that each expectation still reads the same cell and compares it with the same value. The arithmetic confirms this for the attributes, the fill and the cursor column, and also for the blank cell after the narrow field, where kFieldColumn + 4 is column 50. The work stays within the test file, so the editor and the shared test helpers are unaffected.

@@ -10,50 +10,64 @@
 constexpr uint8_t kNormal = 0x1F;     // white on blue
 constexpr uint8_t kHighlight = 0x71;  // blue on light grey
 
+// Where the field of the import prompt stands, and its cells.
+constexpr int kFieldColumn = 46;
+constexpr int kFieldRow = 16;
+constexpr int kFieldWidth = 12;
+
 class LineEditor : public ConsoleTest {
  protected:
-  // The field of the import prompt: 12 cells at column 46, row 16, shaded.
-  std::string Edit(std::string_view initial, int max = 12, bool upper = true) {
-    return EditLine(initial, max, 46, 16, 1, 15, kShade, upper);
+  // The field of the import prompt, shaded; some tests give it another width.
+  std::string Edit(std::string_view initial, int max = kFieldWidth, bool upper = true) {
+    return EditLine(initial, max, kFieldColumn, kFieldRow, 1, 15, kShade, upper);
   }
-  std::string Field(int max = 12) { return ScreenText(16, 46, 46 + max - 1); }
-  static std::string Shades(size_t n) { return std::string(n, char(kShade)); }
+  std::string Field(int max = kFieldWidth) {
+    return ScreenText(kFieldRow, kFieldColumn, kFieldColumn + max - 1);
+  }
+  // What the full-width field shows for a value: its bytes, then fill.
+  static std::string Filled(std::string value) {
+    value.resize(kFieldWidth, char(kShade));
+    return value;
+  }
+  // The attribute of a cell, counted from 0 at the start of the field.
+  static uint8_t FieldAttr(int cell) { return ScreenAttr(kFieldColumn + cell, kFieldRow); }
   void Ext(uint8_t scan) { Keys().PushExtended(scan); }
-  int Beeps() { return dynamic_cast<MemoryDisplay&>(ThePlatform().Screen()).Beeps; }
+  static MemoryDisplay& Screen() { return dynamic_cast<MemoryDisplay&>(ThePlatform().Screen()); }
+  int Beeps() { return Screen().Beeps; }
 };
 
 TEST_F(LineEditor, ShowsTheInitialValueHighlightedOverFill) {
   Keys().Push("\r");
   EXPECT_EQ(Edit("OLD.TXT"), "OLD.TXT");
-  EXPECT_EQ(Field(), "OLD.TXT" + Shades(5));
-  EXPECT_EQ(ScreenAttr(46, 16), kHighlight);
-  EXPECT_EQ(ScreenAttr(52, 16), kHighlight);
-  EXPECT_EQ(ScreenAttr(53, 16), kNormal);
-  EXPECT_EQ(ScreenAttr(57, 16), kNormal);
-  EXPECT_EQ(ScreenAttr(58, 16), 0x07);  // nothing beyond the field
+  EXPECT_EQ(Field(), Filled("OLD.TXT"));
+  EXPECT_EQ(FieldAttr(0), kHighlight);
+  EXPECT_EQ(FieldAttr(6), kHighlight);
+  EXPECT_EQ(FieldAttr(7), kNormal);
+  EXPECT_EQ(FieldAttr(kFieldWidth - 1), kNormal);
+  EXPECT_EQ(FieldAttr(kFieldWidth), 0x07);  // nothing beyond the field
 }
 
 TEST_F(LineEditor, FirstTypedCharacterReplacesTheValue) {
   Keys().Push("N\r");
   EXPECT_EQ(Edit("OLD.TXT"), "N");
-  EXPECT_EQ(Field(), "N" + Shades(11));
-  EXPECT_EQ(ScreenAttr(46, 16), kNormal);
-  EXPECT_EQ(ScreenAttr(47, 16), kNormal);
+  EXPECT_EQ(Field(), Filled("N"));
+  EXPECT_EQ(FieldAttr(0), kNormal);
+  EXPECT_EQ(FieldAttr(1), kNormal);
 }
 
 TEST_F(LineEditor, EndBackspaceAndType) {
   Ext(ScanCode::kEnd);
   Keys().Push("\bX\r");
   EXPECT_EQ(Edit("OLD.TXT"), "OLD.TXX");
-  EXPECT_EQ(Field(), "OLD.TXX" + Shades(5));
-  EXPECT_EQ(ScreenAttr(46, 16), kNormal);  // the first edit ended the highlight
+  EXPECT_EQ(Field(), Filled("OLD.TXX"));
+  EXPECT_EQ(FieldAttr(0), kNormal);  // the first edit ended the highlight
 }
 
 TEST_F(LineEditor, EscapeRestoresTheInitialText) {
   Ext(ScanCode::kEnd);
   Keys().Push("\bX\x1b");
   EXPECT_EQ(Edit("OLD.TXT"), "OLD.TXT");
-  EXPECT_EQ(Field(), "OLD.TXX" + Shades(5));  // the field is not redrawn
+  EXPECT_EQ(Field(), Filled("OLD.TXX"));  // the field is not redrawn
 }
 
 TEST_F(LineEditor, FullFieldIgnoresInsertButOverwriteReplaces) {
@@ -78,7 +92,7 @@
 TEST_F(LineEditor, CtrlYEmptiesTheField) {
   Keys().Push("\x19\r");
   EXPECT_EQ(Edit("OLD.TXT"), "");
-  EXPECT_EQ(Field(), Shades(12));
+  EXPECT_EQ(Field(), Filled(""));
 }
 
 TEST_F(LineEditor, OverwriteAtTheStart) {
@@ -86,7 +100,7 @@
   Ext(ScanCode::kHome);
   Keys().Push("AB\r");
   EXPECT_EQ(Edit("XYZ"), "ABZ");
-  EXPECT_EQ(Field(), "ABZ" + Shades(9));
+  EXPECT_EQ(Field(), Filled("ABZ"));
 }
 
 TEST_F(LineEditor, InsertInTheMiddleShiftsTheRest) {
@@ -94,7 +108,7 @@
   Ext(ScanCode::kRight);
   Keys().Push("Q\r");
   EXPECT_EQ(Edit("XYZ"), "XQYZ");
-  EXPECT_EQ(Field(), "XQYZ" + Shades(8));
+  EXPECT_EQ(Field(), Filled("XQYZ"));
 }
 
 TEST_F(LineEditor, KeysThatCannotActBeep) {
@@ -116,7 +130,7 @@
   Ext(ScanCode::kDel);  // at the end: nothing
   Keys().Push("\r");
   EXPECT_EQ(Edit("XYZ"), "YZ");
-  EXPECT_EQ(Field(), "YZ" + Shades(10));
+  EXPECT_EQ(Field(), Filled("YZ"));
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -124,7 +138,7 @@
   Ext(ScanCode::kLeft);
   Keys().Push("\b\r");
   EXPECT_EQ(Edit("ABCD"), "ABD");
-  EXPECT_EQ(Field(), "ABD" + Shades(9));
+  EXPECT_EQ(Field(), Filled("ABD"));
 }
 
 TEST_F(LineEditor, CursorShapesAndEndState) {
@@ -133,21 +147,19 @@
   Edit("A");
   EXPECT_EQ(ThePlatform().Cursor, CursorShape::Hidden);
   EXPECT_EQ(TextAttr() & 0x70, 0);
-  const MemoryDisplay& shown = dynamic_cast<MemoryDisplay&>(ThePlatform().Screen());
   // Shown at the wait for Enter: overwrite mode has the block cursor.
-  EXPECT_EQ(shown.ShownCursor, CursorShape::Block);
-  EXPECT_EQ(shown.ShownCursorColumn, 47);
+  EXPECT_EQ(Screen().ShownCursor, CursorShape::Block);
+  EXPECT_EQ(Screen().ShownCursorColumn, kFieldColumn + 1);
   EXPECT_FALSE(ThePlatform().InsertState);
 }
 
 TEST_F(LineEditor, EveryKeyIsShownBeforeTheNextWait) {
   Keys().Push("N\r");
   Edit("OLD.TXT");
-  const MemoryDisplay& shown = dynamic_cast<MemoryDisplay&>(ThePlatform().Screen());
-  EXPECT_EQ(shown.Shown.At(46, 16).Ch, 'N');
-  EXPECT_EQ(shown.Shown.At(47, 16).Ch, kShade);
-  EXPECT_EQ(shown.ShownCursor, CursorShape::Normal);
-  EXPECT_EQ(shown.ShownCursorColumn, 47);
+  EXPECT_EQ(Screen().Shown.At(kFieldColumn, kFieldRow).Ch, 'N');
+  EXPECT_EQ(Screen().Shown.At(kFieldColumn + 1, kFieldRow).Ch, kShade);
+  EXPECT_EQ(Screen().ShownCursor, CursorShape::Normal);
+  EXPECT_EQ(Screen().ShownCursorColumn, kFieldColumn + 1);
 }
 
 TEST_F(LineEditor, ControlCharactersOtherThanTheEditKeysAreText) {
@@ -162,7 +174,7 @@
   Keys().Push("\r");
   EXPECT_EQ(Edit("ABCDEFGHIJ", 4), "ABCDEFGHIJ");
   EXPECT_EQ(Field(4), "ABCD");
-  EXPECT_EQ(ScreenChar(50, 16), ' ');
+  EXPECT_EQ(ScreenChar(kFieldColumn + 4, kFieldRow), ' ');
 
   Keys().Push("\r");
   EXPECT_EQ(Edit("-12345", 5), "-12345");
@@ -177,7 +189,7 @@
 TEST_F(LineEditor, ControlBytesInTheValueShowAsGlyphs) {
   Keys().Push("\r");
   EXPECT_EQ(Edit("A\rB\nC\bD\aE", 12), "A\rB\nC\bD\aE");
-  EXPECT_EQ(Field(), "A\rB\nC\bD\aE" + Shades(3));
+  EXPECT_EQ(Field(), Filled("A\rB\nC\bD\aE"));
   EXPECT_EQ(Beeps(), 0);
 }
 
